The answer-parser fuzz target accepts results it should question. For a single point, the coordinates are never examined. A factored form passes with infinite factors as long as they are ordered. A solution or point beyond the reported count may be overwritten unnoticed. All entries share the same variables, so a number left by an earlier entry can pass for an answer of the next. Only the point entry is compared with a fresh parser, and only by error position. For every entry, a well-formed answer should yield freshly written, finite numbers, leave values beyond the count alone, and match a fresh parser.

The fuzz target runs one `TFunktion` through its five entries and checks what each leaves in `w1` to `w4` and `n`. The contract in the parser's header is stricter than these checks. It says that out-values are meaningful when `fehlerpos` is 0, that values beyond `anzahl` are left untouched, and that each entry parses the whole text from its first character. Several ways of breaking that contract would pass today.

The clearest gap is in the `Punkte` block. It checks that `n` lies in 0..2, and then looks at `w3` and `w4` when `n == 2`. It never looks at `w1` and `w2`, so the first point goes unchecked whether one or two points were typed. The `fform` block has a smaller hole: `w2 <= w3` rejects NaN, but it accepts an infinite value on either side.

The second problem is the shared variables. The entries run one after another on the same `w1`, `w2` and `w3`, and `n` passes from `loesungen` to `Punkte`. If an entry accepts a text but forgets to write one of its results, the check sees whatever an earlier entry stored there. That number is usually finite, so `pruefeEndlich` is satisfied. The check therefore shows that some number is finite, not that this entry produced it.

I start every out-value as NaN before each call. NaN suits this better than a special ordinary number, because an ordinary number could also be typed by a student and would then be ambiguous. With NaN, `pruefeEndlich` also proves that the value was written, and a value that must stay untouched can be recognised with `std::isnan`. The counts start at -1 for the same reason: -1 lies outside 0..2, so a count that is never set fails the existing range check.

The third problem is the comparison with a fresh parser. It exists for `Punkte`, where only `fehlerpos` is compared. State that leaks from one call into the next could change a number or the count without moving the error position. A leak in `nform`, `fform` or `loesungen` would go unnoticed too, unless it also happened to break one of the other checks. I want the comparison for all five entries, with the results included.

The three equation entries have the same signature, so one helper, `liesGleichung`, takes a pointer to the member function and covers them all. It resets the out-values, calls the entry on the reused parser, and repeats the call on a fresh parser built from `p.text`. The call sites stay at one line each, and their position and finiteness checks stay where they are. I considered folding `loesungen` and `Punkte` into the same helper with a template, but their signatures differ and they carry a count. The template would be harder to read than two explicit call sequences.

The two list entries share `pruefeListe` instead. It walks the values of the reused and the fresh parser in step. For the first `anzahl` values it demands a finite number that is equal in both. For the rest it demands that both are still NaN. A solution is one value, so `loesungen` passes `n`; a point is two values, so `Punkte` passes `2 * n`. With `n == 0`, every value must still be NaN, which is exactly the promise about values beyond the count.

Take the input `(2|3)`, which should be accepted as one point. Under the present lines `Punkte` gives `n == 1`, the range check passes, and the block ends without reading `w1` or `w2`. If the entry left `w1` alone, nothing would notice. Under the new lines `w1` and `w2` must be 2 and 3 from both parsers, or at least finite and equal, while `w3` and `w4` must still be NaN. If a faulty entry wrote 0 into `w3`, the target would now abort.

Take `y=(x+1)(x+2)` as a second input. A correct `fform` gives `w2 == 1` and `w3 == 2`, which passes both before and after. If `w3` came back as infinity, the present comparison `1 <= w3` would still hold and the target would continue. The new lines call `pruefeEndlich` on `w2` and `w3` before checking their order, so that result aborts.

Malformed answers need care, because the header promises nothing about out-values when `fehlerpos` is not 0. For those texts I compare the error positions, which both parsers must agree on, and leave counts and values alone. Comparing leftovers of a failed parse would turn a permitted implementation detail into a failure. For accepted answers, exact equality of doubles is right, since the same code computes both from the same bytes. No tolerance is needed.

The cost is four more parsers per input, since `Punkte` already has its fresh one. That is probably small beside the instrumentation and the speech conversion, and a fuzz target gains more from a sharper check than from a little extra speed. `sform` runs first, so its comparison mostly shows that the parse is repeatable; the later entries are where leaked state would show. I keep the order of the calls, so existing corpus inputs still drive the reused parser through the same sequence.

The checks rest on the documented contract, so I expect the current parser to satisfy them, but a run over the existing corpus should still confirm this. Useful seeds are one number, two numbers, one point, two points and an equation in each of the three forms, since those reach the accepted branches. The opening comment also has to mention the untouched values and the agreement with a fresh parser, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every entry of the answer parser and checks what must hold for any
 // text: the error position lies inside the text (or one past it), and a well-formed answer
-// gives finite numbers, a count of 0..2 and ordered factors. The same bytes, as the review reads
+// gives finite numbers, a count of 0..2 and ordered factors, and writes no value beyond that
+// count. A parser used before gives the same as a fresh one. The same bytes, as the review reads
 // a typed answer to a screen reader, never keep a symbol the speech chain misreads.
 #include "exercises/base/sprechtext.h"
 #include "parser/tfunktion.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +32,40 @@
     verlange(std::isfinite(w));
 }
 
+// Every out-value starts as NaN: a finite one was written by the entry just called.
+constexpr double Ungesetzt = std::numeric_limits<double>::quiet_NaN();
+
+using Gleichung = void (kelvora::TFunktion::*)(double &, double &, double &);
+
+// Calls the entry of an equation on the reused parser and on a fresh one: both must agree.
+void liesGleichung(kelvora::TFunktion &p, Gleichung eingang, double &w1, double &w2, double &w3)
+{
+    w1 = w2 = w3 = Ungesetzt;
+    (p.*eingang)(w1, w2, w3);
+
+    kelvora::TFunktion frisch(p.text);
+    double v1 = Ungesetzt, v2 = Ungesetzt, v3 = Ungesetzt;
+    (frisch.*eingang)(v1, v2, v3);
+    verlange(frisch.fehlerpos == p.fehlerpos);
+    if (p.fehlerpos == 0)
+        verlange(v1 == w1 && v2 == w2 && v3 == w3);
+}
+
+// Of a list's values, the first anzahl are finite and the same from both parsers; the others
+// are left untouched.
+void pruefeListe(int anzahl, std::initializer_list<double> werte,
+                 std::initializer_list<double> frische)
+{
+    const double *v = frische.begin();
+    for (double w : werte) {
+        if (anzahl-- > 0)
+            verlange(std::isfinite(w) && *v == w);
+        else
+            verlange(std::isnan(w) && std::isnan(*v));
+        ++v;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
@@ -39,7 +76,7 @@
     int n = 0;
     bool angenommen = false; // by any entry
 
-    p.sform(w1, w2, w3);
+    liesGleichung(p, &kelvora::TFunktion::sform, w1, w2, w3);
     pruefePosition(p);
     angenommen |= p.fehlerpos == 0;
     if (p.fehlerpos == 0) {
@@ -48,7 +85,7 @@
         pruefeEndlich(w3);
     }
 
-    p.nform(w1, w2, w3);
+    liesGleichung(p, &kelvora::TFunktion::nform, w1, w2, w3);
     pruefePosition(p);
     angenommen |= p.fehlerpos == 0;
     if (p.fehlerpos == 0) {
@@ -57,42 +94,47 @@
         pruefeEndlich(w3);
     }
 
-    p.fform(w1, w2, w3);
+    liesGleichung(p, &kelvora::TFunktion::fform, w1, w2, w3);
     pruefePosition(p);
     angenommen |= p.fehlerpos == 0;
     if (p.fehlerpos == 0) {
         pruefeEndlich(w1);
+        pruefeEndlich(w2);
+        pruefeEndlich(w3);
         verlange(w2 <= w3);
     }
 
+    n = -1; // no count either until the entry writes one
+    w1 = w2 = Ungesetzt;
     p.loesungen(n, w1, w2);
     pruefePosition(p);
     angenommen |= p.fehlerpos == 0;
+
+    // A fresh parser must agree with the reused one: each entry resets the scan.
+    kelvora::TFunktion frischeLoesungen(text);
+    int m = -1;
+    double v1 = Ungesetzt, v2 = Ungesetzt, v3 = Ungesetzt, v4 = Ungesetzt;
+    frischeLoesungen.loesungen(m, v1, v2);
+    verlange(frischeLoesungen.fehlerpos == p.fehlerpos);
     if (p.fehlerpos == 0) {
-        verlange(n >= 0 && n <= 2);
-        if (n >= 1)
-            pruefeEndlich(w1);
-        if (n == 2)
-            pruefeEndlich(w2);
+        verlange(n >= 0 && n <= 2 && m == n);
+        pruefeListe(n, {w1, w2}, {v1, v2});
     }
 
+    n = m = -1;
+    w1 = w2 = w3 = w4 = Ungesetzt;
+    v1 = v2 = v3 = v4 = Ungesetzt;
     p.Punkte(n, w1, w2, w3, w4);
     pruefePosition(p);
     angenommen |= p.fehlerpos == 0;
-    if (p.fehlerpos == 0) {
-        verlange(n >= 0 && n <= 2);
-        if (n == 2) {
-            pruefeEndlich(w3);
-            pruefeEndlich(w4);
-        }
-    }
 
-    // A fresh parser must agree with the reused one: each entry resets the scan.
     kelvora::TFunktion frisch(text);
-    int m = 0;
-    double v1 = 0, v2 = 0, v3 = 0, v4 = 0;
     frisch.Punkte(m, v1, v2, v3, v4);
     verlange(frisch.fehlerpos == p.fehlerpos);
+    if (p.fehlerpos == 0) {
+        verlange(n >= 0 && n <= 2 && m == n);
+        pruefeListe(2 * n, {w1, w2, w3, w4}, {v1, v2, v3, v4}); // two values a point
+    }
 
     // A well-formed answer typed without blanks is all words and numbers: no sign, no stroke
     // of a point, no fraction's slash.
